When the system refuses a further thread while TDocListTextFilter is starting its workers, the whole program ends, even though workers already started could do the testing. The filter should carry on with those workers, and report the error to its caller only when none could be started.

The constructor starts std::max(1, threads) workers by calling m_threads.emplace_back in a loop, and nothing handles a failure there. The std::thread constructor throws std::system_error when the system has no thread to give. If that happens after the first worker has started, the exception leaves the constructor. ~TDocListTextFilter does not run for an object whose constructor threw, so only the members are destroyed. m_threads then destroys std::thread objects that are still joinable, which calls std::terminate. No caller can catch that.

The constructor is the right place to handle this, because only there is it known how many workers are running. One alternative is to stop and join the started workers and then rethrow, but that refuses the list although the filter can work. The loop already settles for a single worker when threads is 0, so a smaller number is a normal state for this class. With no worker at all, a batch would probably wait forever for its test, so in that case the exception has to reach the caller. I catch std::exception and not only std::system_error, because starting a thread can also fail with std::bad_alloc, and that would end the program in the same way.

Take threads = 4 with the third start failing. Today m_threads holds two running workers when the exception escapes, and the program terminates. With the change the loop stops, construction succeeds and two workers serve the filter. With threads = 0 and the only start failing, m_threads is empty and the caller gets the same exception as today.

m_maxPending stays computed from the requested number, 12 in the first example. With fewer workers this only means that more batches may wait per worker, so I leave it alone. A failed emplace_back leaves the vector as it was, so m_threads.empty() is a reliable check. A test should pin down that a filter whose later thread starts fail still constructs and returns its matching rows in order, and that a failure of the first start throws. Forcing such failures probably needs a thread limit on the test process.

@@ -13,14 +13,26 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 
 TDocListTextFilter::TDocListTextFilter(std::shared_ptr<const TPlainTextMatch> match, int threads,
                                        std::shared_ptr<TFoldedTextCache> cache)
     : m_match(std::move(match)), m_cache(std::move(cache)), m_maxPending(std::max(2, threads * 3))
 {
     // There is always at least one worker, even when threads is 0.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { work(); });
+    for (int i = 0; i < std::max(1, threads); ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception &) {
+            // Without any worker no batch would ever be tested, so the caller gets the error.
+            if (m_threads.empty())
+                throw;
+            // The workers already started test every batch, only more slowly. Throwing here would
+            // end the program: the destructor does not run for an object not fully constructed,
+            // and a std::thread must not be destroyed before it is joined.
+            break;
+        }
+    }
 }
 
 TDocListTextFilter::~TDocListTextFilter()
